WAV recordings whose sample data outgrows 32-bit sizes are stored as RF64 or BW64, and the header parser refuses both, so long recordings do not play at all. Please accept them alongside plain RIFF, under the same format rules. When the data chunk's own size is 0xFFFFFFFF, the 64-bit data size from the ds64 chunk should be reported, so that playback can stop where the samples end. If ds64 is absent or gives no usable size, report the length as unknown; if it is too short to be valid, refuse the file. Results for plain RIFF files must stay as they are.

`parseWavHeader` recognises exactly one file id. With at least 12 bytes it compares the first four against RIFF and bytes 8 to 11 against WAVE, and either mismatch returns `ParseResult::Invalid`. With 4 to 11 bytes it already returns `Invalid` when the id is not RIFF. RF64 and BW64 files carry the same WAVE form type and the same kind of chunks, but they fail on the first comparison, before any chunk is looked at.

These variants exist because a RIFF chunk size is a 32-bit number. At 44100 Hz, 16-bit stereo, the data rate is 176400 bytes per second, so a 32-bit size runs out after roughly 6.8 hours. The 64-bit variants write 0xFFFFFFFF into the size field of the data chunk and put the true size in a ds64 chunk, which comes before the data. `WavHeader` is ready for this, because its `dataBytes` is a `uint64_t` in which 0 means unknown.

Accepting the two ids alone would be the smallest step, but it is not enough. The data branch turns a size of 0xFFFFFFFF into 0, so every large RF64 file would be reported as having an unknown length. The caller would then play to the end of the input, and any chunk stored after the samples would probably be heard as noise. The size from ds64 has to reach the data branch.

I will therefore read ds64 in a small function next to `parseFormat`, with the same shape: it takes the chunk body and its size and returns false when the chunk is malformed. The body starts with the 64-bit file size, followed by the 64-bit data size at byte 8, the sample count, and a 32-bit table length, which makes 28 bytes at least. Only the data size is needed. The byte helpers in `Probe.h` stop at 32 bits, so a local `le64` built from two `le32` calls does the reading.

The size from ds64 lives in a local variable of `parseWavHeader` that starts at 0, not in `WavHeader`. Each call starts over from byte 0, so nothing read during an earlier attempt on a shorter buffer can leak into a later one. It also makes the fallback simple: if no ds64 chunk appears, the variable is still 0, and a data size of 0xFFFFFFFF gives the unknown length, as it does for a streamed RIFF file.

The 32-bit size keeps priority whenever it holds anything other than 0xFFFFFFFF. A writer may choose RF64 from the start and still finish with a short file whose data chunk has a correct ordinary size, and there is no reason to distrust that number. The ds64 value is consulted only when the data chunk says that its size is elsewhere.

Two bad ds64 cases need a decision. A chunk shorter than 28 bytes makes the header `Invalid`, in line with how a bad format chunk is treated. A data size with its top bit set cannot be the length of a real file, and all ones is a natural placeholder for a writer that never learnt the length, so I map that whole range to 0. This also keeps absurd values away from any offset arithmetic in the caller.

Take an RF64 file with a 28-byte ds64 chunk giving 5000000000 data bytes, then a 16-byte format chunk for 16-bit stereo at 44100 Hz, then a data chunk with size 0xFFFFFFFF. The present code returns `Invalid` from the preamble check. With the new code the ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the result is `Ok` with `dataOffset` 80 and `dataBytes` 5000000000. A plain RIFF file with a data size of 0xFFFFFFFF gives `dataBytes` 0 both before and after, because ds64 is only read when the file id is RF64 or BW64.

The preamble check is easier to follow if the id is tested as soon as four bytes are present and the form type once twelve are. For RIFF input this gives the same answers as now: fewer than 4 bytes is `NeedMore`, a wrong id from 4 bytes on is `Invalid`, and a correct id with fewer than 12 bytes is `NeedMore`. An RF64 or BW64 id with fewer than 12 bytes now also gives `NeedMore`.

Tests should pin down the example above for both ids, a missing ds64, a 27-byte ds64, a data size of all ones inside ds64, an ordinary 32-bit size that wins over ds64, and a RIFF file with a stray ds64 chunk that is ignored. Outside this function, the decoder and the module's validity check both go through `parseWavHeader`, so they accept the new ids together. It still has to be checked that the decoder counts down `dataBytes` in 64 bits on 32-bit targets.

@@ -3,6 +3,8 @@
  * chunk is checked by parseFormat, a LIST/INFO chunk feeds parseInfoList, and other chunks are
  * skipped. The caller may call again on a longer buffer each time NeedMore comes back, as each
  * call starts over from byte 0. kMaxHeaderBytes limits how far the walk goes before the data.
+ * RF64 and BW64 files, the variants for data beyond 32-bit sizes, are walked the same way; their
+ * ds64 chunk is read by parseDs64 and supplies the data size that the data chunk cannot hold.
  */
 #include "WavHeader.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Size field of a data chunk whose length is not known or is given in the ds64 chunk.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+// A ds64 chunk holds the 64-bit file size, data size and sample count, then a 32-bit table length.
+constexpr uint32_t kMinDs64Bytes = 28;
 // Tail of the KSDATAFORMAT_SUBTYPE_PCM GUID after its first two bytes.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -53,6 +59,30 @@
     return align == wantAlign && byteRate == wantAlign * rate;
 }
 
+// True for the file ids of the RIFF variants that carry 64-bit sizes in a ds64 chunk.
+bool isRf64Magic(const uint8_t *p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p + 4)) << 32 | le32(p);
+}
+
+// Reads the data size from a ds64 chunk body; 0 = unknown, as in WavHeader. False when the chunk
+// is too short.
+bool parseDs64(const uint8_t *p, uint32_t size, uint64_t &dataBytes)
+{
+    if (size < kMinDs64Bytes)
+        return false;
+    const uint64_t bytes = le64(p + 8);
+    // No real file is this long with the top bit set; all ones is a placeholder for an unknown
+    // length.
+    dataBytes = (bytes >> 63) != 0 ? 0 : bytes;
+    return true;
+}
+
 void parseInfoList(const uint8_t *p, uint32_t size, Tags &tags)
 {
     if (size < 4 || std::memcmp(p, "INFO", 4) != 0)
@@ -82,13 +112,19 @@
 
 ParseResult parseWavHeader(const uint8_t *data, size_t length, WavHeader &h)
 {
-    // Fewer than 12 bytes are only rejected when the first four already fail to read RIFF.
+    // The file id is checked as soon as its four bytes are there, the form type after that.
+    if (length < 4)
+        return ParseResult::NeedMore;
+    const bool rf64 = isRf64Magic(data);
+    if (!rf64 && std::memcmp(data, "RIFF", 4) != 0)
+        return ParseResult::Invalid;
     if (length < 12)
-        return length >= 4 && std::memcmp(data, "RIFF", 4) != 0 ? ParseResult::Invalid
-                                                                : ParseResult::NeedMore;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return ParseResult::NeedMore;
+    if (std::memcmp(data + 8, "WAVE", 4) != 0)
         return ParseResult::Invalid;
     bool haveFormat = false;
+    // Data size from the ds64 chunk; stays 0 (unknown) when there is none.
+    uint64_t ds64DataBytes = 0;
     size_t pos = 12;
     for (;;) {
         if (pos > kMaxHeaderBytes)
@@ -104,8 +140,9 @@
                 return ParseResult::Invalid;
             h.dataOffset = pos + 8;
             // 0 and 0xFFFFFFFF are what streaming writers put when the
-            // length is not known.
-            h.dataBytes = size == 0xFFFFFFFFu ? 0 : size;
+            // length is not known. In RF64 and BW64, 0xFFFFFFFF refers to
+            // the ds64 chunk; any other size is taken as it stands.
+            h.dataBytes = size == kSizeNotHere ? ds64DataBytes : size;
             return ParseResult::Ok;
         }
         // Oversized chunk sizes are refused before pos + 8 + size is formed, so the sum stays
@@ -118,6 +155,10 @@
             if (!parseFormat(chunk + 8, size, h))
                 return ParseResult::Invalid;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // In a plain RIFF file this id has no meaning and is skipped like any other.
+            if (!parseDs64(chunk + 8, size, ds64DataBytes))
+                return ParseResult::Invalid;
         } else if (std::memcmp(chunk, "LIST", 4) == 0) {
             parseInfoList(chunk + 8, size, h.tags);
         }
